The coordinator's two operations follow one another in use, but the tests only check them apart, so nothing shows that a card's state really follows the evidence behind its sources. Cover the two in sequence. A card citing fresh evidence, clean or redacted, should be approved, and one citing stale or blocked evidence should need review, whether the document belongs to the project or to shared governance.

The comment at the top says that evidence items become source references and that cards then take their state from the validity of those sources. It describes one flow, but the tests exercise each half separately. The card tests hand `refreshedCards` sources that were written by hand, or an empty list as in `WithoutSourcesOnlyCardsCitingNothingStayApproved`. The join between the halves therefore rests on an assumption: that the id and validity coming out of `sourceReferences` are the ones `refreshedCards` looks up.

That join carries two facts. A source made from evidence keeps the item's id, and it is valid unless the item is stale or was blocked by redaction. If either fact broke, cards would silently land in the wrong state, although tests on handmade sources could still pass. I want a test that starts from a `ContextEvidence`, calls `sourceReferences`, and passes that result straight to `refreshedCards` with a card citing `evidence.id`. Checking `isValid` on the sources alone would be shorter, but it would leave the id lookup between the two calls unpinned.

Four evidence conditions matter. Fresh and clean evidence backs an approved card, and so does redacted evidence, because redaction only cleans the text. Stale evidence and blocked evidence each lead to `needsReview`. I set staleness and blocking in separate cases, so that losing either rule fails on its own. Each condition runs with a governed document inside "/work/app" and one outside it. The outside one becomes a shared governance source, while the card stays in the project's namespace. The contract of `refreshedCards` asks only that a cited source be present and valid, so the different namespace must not count against the card.

Each combination also starts from both `approved` and `needsReview`, because a card that already has the right state must come back untouched, while one that moves must carry the refresh time. I build the expected card as a copy of the given one and change `state` and `updatedAt` only when the state differs, then compare whole cards. For example, take a stale item at "/work/shared/AGENTS.md". An approved card citing it should come back as `needsReview` with `sixHoursLater` as its `updatedAt`, and a card already in `needsReview` should come back equal to what went in. With a redacted item at the same path the roles swap: the approved card is unchanged, and the waiting one becomes approved at `sixHoursLater`. Today no test takes either item through both calls.

The failure message needs the case name and the path, since one assertion serves all the combinations. The starting state needs no extra text, because the expected card already reflects it. The opening comment should also mention that one test runs the operations in sequence, so that a reader knows where the flow it describes is checked. The coordinator itself needs no change, because the expectations follow from its documented contract.

@@ -2,6 +2,7 @@
  * Checks the two operations of the coordinator, which follow one another in use: evidence items
  * become source references with a namespace, and cards then take their state from the validity of
  * the sources they cite. Both return their results in input order, so the tests compare by index.
+ * Most tests check one operation alone; one runs them in sequence, from evidence to card state.
  * The coordinator is a shared constant, and the project root and refresh time are passed in with
  * each call.
  */
@@ -109,6 +110,42 @@
     }
 }
 
+TEST(KnowledgeBaseCoordinator, CardStatesFollowTheEvidenceBehindTheirSources) {
+    using enum KnowledgeCardState;
+    // Redaction only cleans the text, so a redacted item still backs a card. A blocked one does not.
+    const struct {
+        const char* name;
+        bool stale;
+        RedactionStatus redactionStatus;
+        KnowledgeCardState expected;
+    } cases[] = {
+        {"fresh and clean", false, RedactionStatus::clean, approved},
+        {"fresh and redacted", false, RedactionStatus::redacted, approved},
+        {"stale", true, RedactionStatus::clean, needsReview},
+        {"blocked", false, RedactionStatus::blocked, needsReview},
+    };
+    for (const auto& test : cases) {
+        // The second document becomes a shared governance source, which a project's card may cite too.
+        for (const char* path : {"/work/app/AGENTS.md", "/work/shared/AGENTS.md"}) {
+            auto evidence = evidenceItem(TrustTier::governedDocumentation, path);
+            evidence.stale = test.stale;
+            evidence.redactionStatus = test.redactionStatus;
+            const auto sources = coordinator.sourceReferences({evidence}, "/work/app");
+            for (const auto state : {approved, needsReview}) {
+                const auto citing =
+                    card("AAAAAAAA-AAAA-4AAA-8AAA-AAAAAAAAAAAA", appProject, "x", "b", state, {evidence.id});
+                auto expected = citing;
+                if (state != test.expected) {
+                    expected.state = test.expected;
+                    expected.updatedAt = sixHoursLater;
+                }
+                EXPECT_EQ(coordinator.refreshedCards({citing}, sources, sixHoursLater)[0], expected)
+                    << test.name << " " << path;
+            }
+        }
+    }
+}
+
 TEST(KnowledgeBaseCoordinator, WithoutSourcesOnlyCardsCitingNothingStayApproved) {
     const auto citing = card("AAAAAAAA-AAAA-4AAA-8AAA-AAAAAAAAAAAA", appProject, "x", "b", KnowledgeCardState::approved,
                              {uuid("11111111-1111-4111-8111-111111111111")});
